The pendra-II connectivity tests leave several kinds of input connection unchecked. The I/O table has no port that is missing or connected only on the atom side. It also does not check that a constant tie on dpclk or padio is gone afterwards, or that a driven input stays driven. An atom of another class is tried only with dpclk open, which single-ended input would accept anyway. Please cover these I/O connections, and add the flip-flop and logic cell cases for driven load pairs and for missing or open inputs. Existing expectations must stay.

The I/O table has five rows, and they connect port 380 in three ways: open, driven by a signal, or tied to VCC. Port 24 is either driven or left out. Two states that the shared fixture can build are never tried there: a term that does not exist, and a term that is unconnected itself while its atom-side term is reported connected. The flip-flop table already uses the second state, as PARENT on sload, so the I/O table is the thinner one.

These states matter because the atom class has port tests that treat them separately. The must-be-connected test accepts a term whose atom-side term is connected. The cannot-be-connected test floats a constant tie without a message, and posts 14012 for an input that is driven or connected on the atom side only. I infer from the ids 14012 and 14013 and from the message texts that visit_pendraii_io goes through these tests. If it looked only at the term's own connection instead, none of the five present rows would show it.

Take the row with single-ended input and 380 tied to VCC. Today it expects no message and a legal result, and the only state read afterwards is that of port 77. A check that accepted the tie but left it on dpclk would pass. With the new lines the row also names 380 as a port that must end OPEN, so leaving VCC there fails the test.

Differential input with 380 connected on the atom side is a second example. At present no row describes it, so a check that wrongly posted 14013 would go unnoticed. The new row expects an empty message list and a legal result. Its single-ended counterpart expects exactly one 14012 naming dpclk, with the reason for use_differential_in being false.

I record the floated ports as a column of the table instead of writing a separate test for ties. The table already carries the differential setting, the inputs and the posted texts, and a tie that disappears is one more result of the same call. A list of ports suits this better than a single expected state, because most rows float nothing and a row may be about port 24 or about port 380. Port 77 keeps its own assertion, since every row ties it and expects it OPEN.

The opposite mistake is disconnecting too much. After each row I therefore also read every input that the row drives with a signal, and expect it to be SIG still. This covers the rejected rows too: when differential input has both 380 and 24 driven, the check should report padio and leave the driver in place. I do not assert a state for the atom-side inputs. How the state helper reports such a term after the check would still have to be confirmed, and the message and the legal flag already pin down the rule.

The section on another atom class has a gap of its own. Its comment says the differential rules are not run, but the atom has 380 open. Single-ended input accepts an open 380 without a message, so a visitor that silently assumed single-ended would still satisfy the check for an empty message list. Only an assumption of differential input would be caught, through 14013.

I run that section with 380 open, driven and tied to VCC. Under a single-ended assumption the driven input would post 14012, and the tied one would be floated. Each run expects no message, a cleared flag, and 380 left exactly as it was connected. The debug-line search looks through all lines since the test began, so from the second pass on it would succeed on the first pass's line. For this reason I also require the number of debug lines to grow during each call. Port 77 is tied to GND in each run and must still end OPEN.

In the flip-flop table, the rows around the end show sload without sdata and sdata without sload, but not the two together. A synchronous load with both signals driven is the ordinary legal use, so it deserves a row, and so does the same pair with sload connected on the atom side. I also add a driven sload without sdata, which gives 14044 just as the atom-side sload does. A clock port that is missing altogether and a data port that is present but open complete the group, with 14051 naming clk and datain.

The last rows of the logic cell table leave C or D open, never missing. The new rows remove the term instead: data C with the sum on it and data D with combout used are illegal, while data D with only the carry out used stays legal. For data A and B I add rows that vary which output is in use, because the rule depends on the mask and on the output together. For instance, mask ON_0 with A open and combout used must give 14038, and the same cell with no used output must pass.

I leave some combinations out on purpose. A cell with two unconnected inputs that matter could post one message or two, and a flip-flop lacking both clock and data raises a question of order. Nothing I rely on here settles either point, and guessing would turn an accident into a requirement. The same holds for differential input with an open 380 and a driven 24, where I do not know whether the second rule still runs. A tied port 24 under single-ended input is also left alone.

All of the new table rows stay inside the existing loops, so the new logic cell and flip-flop rows automatically get the runs with the skip switch on. The expected texts of the present I/O rows do not change; those rows only gain their list of floated ports. What has to be pinned down is the message, the legal flag and the connection left behind, for each kind of connection the new rows describe.

@@ -93,6 +93,14 @@
         {"data C open, sum on it, only the carry out used", {SIG, SIG, OPEN, SIG}, SIG, false, true, true, ON_2, true},
         {"data D open, combout used", {SIG, SIG, SIG, OPEN}, SIG, true, false, false, ON_3, false},
         {"data D open, only the carry out used", {SIG, SIG, SIG, OPEN}, SIG, false, true, false, ON_3, true},
+        // A missing term counts as an open one, and each output is tried on its own.
+        {"data A missing, carry out used", {ABSENT, SIG, SIG, SIG}, SIG, false, true, false, ON_0, false},
+        {"data A open, combout used", {OPEN, SIG, SIG, SIG}, SIG, true, false, false, ON_0, false},
+        {"data A open, no output used", {OPEN, SIG, SIG, SIG}, SIG, false, false, false, ON_0, true},
+        {"data B open, carry out used", {SIG, OPEN, SIG, SIG}, SIG, false, true, false, ON_1, false},
+        {"data C missing, sum on it", {SIG, SIG, ABSENT, SIG}, SIG, true, false, true, ON_2, false},
+        {"data D missing, combout used", {SIG, SIG, SIG, ABSENT}, SIG, true, false, false, ON_3, false},
+        {"data D missing, only the carry out used", {SIG, SIG, SIG, ABSENT}, SIG, false, true, false, ON_3, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +156,11 @@
         {"sload on the atom side without sdata", {{7, {SIG}}, {20, {SIG}}, {33, {PARENT}}}, {{14044, {UNIT}}}, SIG},
         {"sdata without sload", {{7, {SIG}}, {20, {SIG}}, {32, {SIG}}}, {{14046, {UNIT}}}, SIG},
         {"sdata tied to GND without sload", {{7, {SIG}}, {20, {SIG}}, {32, {GND}}}, {}, SIG},
+        {"sload and sdata driven", {{7, {SIG}}, {20, {SIG}}, {33, {SIG}}, {32, {SIG}}}, {}, SIG},
+        {"sload on the atom side with sdata", {{7, {SIG}}, {20, {SIG}}, {33, {PARENT}}, {32, {SIG}}}, {}, SIG},
+        {"sload driven without sdata", {{7, {SIG}}, {20, {SIG}}, {33, {SIG}}}, {{14044, {UNIT}}}, SIG},
+        {"clock port missing", {{20, {SIG}}}, {{14051, {"clk", UNIT}}}, SIG},
+        {"data port open", {{7, {SIG}}, {20, {OPEN}}}, {{14051, {"datain", UNIT}}}, OPEN},
     };
     for (const CASE& c : cases) {
         // Each case runs with the skip switch off and on. When skipped, nothing is posted, the
@@ -186,16 +199,26 @@
         bool differential;
         std::vector<IN> inputs;
         std::vector<std::pair<std::uint32_t, std::string>> posted;
+        std::vector<int> floated;  // ports whose constant tie the check removes, besides 77
     };
     // Differential input needs 380 driven, and then 24 cannot be driven. Single-ended input
-    // rejects a driven 380 but accepts one tied to VCC; with 24 also driven, only the dpclk
-    // message appears.
+    // rejects a driven 380; with 24 also driven, only the dpclk message appears. An input
+    // connected on the atom side counts as driven. A constant tie on the port that cannot be
+    // connected is accepted and floated.
     const std::vector<CASE> cases = {
-        {"differential, 380 open", true, {{380, {OPEN}}}, {{14013, must("dpclk", on)}}},
-        {"differential, 380 driven, 24 driven", true, {{380, {SIG}}, {24, {SIG}}}, {{14012, cannot("padio", on)}}},
-        {"differential, 380 driven", true, {{380, {SIG}}}, {}},
-        {"single-ended, 380 driven", false, {{380, {SIG}}, {24, {SIG}}}, {{14012, cannot("dpclk", off)}}},
-        {"single-ended, 380 tied", false, {{380, {VCC}}}, {}},
+        {"differential, 380 open", true, {{380, {OPEN}}}, {{14013, must("dpclk", on)}}, {}},
+        {"differential, 380 missing", true, {}, {{14013, must("dpclk", on)}}, {}},
+        {"differential, 380 on the atom side", true, {{380, {PARENT}}}, {}, {}},
+        {"differential, 380 driven, 24 driven", true, {{380, {SIG}}, {24, {SIG}}}, {{14012, cannot("padio", on)}}, {}},
+        {"differential, 380 driven, 24 on the atom side", true, {{380, {SIG}}, {24, {PARENT}}},
+         {{14012, cannot("padio", on)}}, {}},
+        {"differential, 380 driven, 24 tied", true, {{380, {SIG}}, {24, {GND}}}, {}, {24}},
+        {"differential, 380 driven", true, {{380, {SIG}}}, {}, {}},
+        {"single-ended, 380 driven", false, {{380, {SIG}}, {24, {SIG}}}, {{14012, cannot("dpclk", off)}}, {}},
+        {"single-ended, 380 on the atom side", false, {{380, {PARENT}}}, {{14012, cannot("dpclk", off)}}, {}},
+        {"single-ended, 380 tied", false, {{380, {VCC}}}, {}, {380}},
+        {"single-ended, 380 open", false, {{380, {OPEN}}}, {}, {}},
+        {"single-ended, 24 driven", false, {{24, {SIG}}}, {}, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,17 +234,32 @@
         EXPECT_EQ(posted(), c.posted);
         EXPECT_EQ(m_connectivity.m_legal, c.posted.empty());
         EXPECT_EQ(state(io, 77), OPEN);
-    }
-
-    // Another class holds no differential setting: its rules are not run.
-    GNX_KELT_WYSIWYG* plain = wired(CELL, {{380, {OPEN}}, {77, {GND}}});
-    msg_log_clear();
-    m_connectivity.m_legal = true;
-    m_connectivity.visit_pendraii_io(plain);
-    EXPECT_FALSE(m_connectivity.m_legal);
-    EXPECT_TRUE(posted().empty());
-    EXPECT_TRUE(has_debug_line("is not a GNX_KELT_WYSIWYG_DVN_IO: its differential input is unknown"));
-    EXPECT_EQ(state(plain, 77), OPEN);
+        for (int port : c.floated) EXPECT_EQ(state(io, port), OPEN) << "port " << port;
+        // A driven input keeps its driver, whether or not it was reported.
+        for (const IN& in : c.inputs) {
+            if (in.terms[0] == SIG) {
+                EXPECT_EQ(state(io, in.port), SIG) << "port " << in.port;
+            }
+        }
+    }
+
+    // Another class holds no differential setting: its rules are not run. An open 380 would be
+    // reported by the differential rules, a driven one by the single-ended rules, which would
+    // also float a tied one.
+    for (CONNECTION how : {OPEN, SIG, VCC}) {
+        SCOPED_TRACE("another class, 380 connected as " + std::to_string(int(how)));
+        GNX_KELT_WYSIWYG* plain = wired(CELL, {{380, {how}}, {77, {GND}}});
+        msg_log_clear();
+        const std::size_t lines_before = debug_lines().size();
+        m_connectivity.m_legal = true;
+        m_connectivity.visit_pendraii_io(plain);
+        EXPECT_FALSE(m_connectivity.m_legal);
+        EXPECT_TRUE(posted().empty());
+        EXPECT_GT(debug_lines().size(), lines_before);
+        EXPECT_TRUE(has_debug_line("is not a GNX_KELT_WYSIWYG_DVN_IO: its differential input is unknown"));
+        EXPECT_EQ(state(plain, 380), how);
+        EXPECT_EQ(state(plain, 77), OPEN);
+    }
 }
 
 TEST_F(PendraIIConnectivity, CrcBlockAllowsSeveralFanOutsAndRequiresPort264)
